Two control tests end with checks that pass even when the call they follow does nothing. The combo box test expects the cursor at the start of the field, where it already is. The program pointer test expects no override cursor after destruction without showing that one was in force. These checks should fail when the call has no effect, and choosing a long item by index should be covered too.

Both tests share one flaw: the state they expect at the end is also the state before the step under test. In the combo box test, the cursor rectangle is already less than 6 pixels from the left when `setText("Patron et Toile")` runs, and the only check that follows is that `cursorPosition()` is 0. The same holds for `setListIndex(0)`, which starts from the 0 that has just been checked. Neither step looks at the text in the field, so a call that is ignored looks the same as one that works.

The pointer test has the same problem at its end. `setMousePointer(0)` leaves `overrideCursor()` null, then `setMousePointer(99)` runs and the block closes. The last expectation is again a null cursor. If 99 failed to bring the custom cursor back, the destructor would have nothing to give back and the check would still pass, so it says nothing about the destructor.

For the combo box I move the cursor to the end with `field.end(false)` before each call and assert that it is past 0. I also compare `field.text()` with the expected text. Checking the text alone would expose an ignored call, but starting from the end makes the cursor check meaningful by itself, without relying on how `QLineEdit` moves its cursor when its text is replaced. Take a `setListIndex(0)` that does nothing: under the present lines the field keeps "Patron et Toile" with the cursor at 0, and the test passes. Under the new lines the cursor stays at 15 and the text is not "Pattern", so both checks fail.

The index step also tries only item 0, "Pattern", which is short and probably fits the field anyway. The promise matters for a text longer than the field, so I keep index 0 and follow it with index 2, the item wider than the field. Going through 0 first guarantees that choosing 2 is a real change of index, whatever index `setText` leaves behind when its text matches an item. I check `ListIndex()` as well, and each expectation prints the index so that a failure names its item. The bounds need no extra care, since both indexes are existing items.

For the pointer I assert that `overrideCursor()` is not null just before the block closes. It has to be checked there, because once the block ends the object is gone and the cursor should be too. This also pins down that the picture survives the switch to 0, since no new `setMouseIcon` call is made before 99 is set again. `ProgramPointer` holds its icon in a member separate from the pointer number, so I expect that to hold already. `ASSERT_NE` is the right form: without a cursor in force, the final check has nothing to prove. If it fails, it returns from the test, and the destructor still runs on the way out. No control needs to change, and the existing expectations all stay.

@@ -173,11 +173,23 @@
     // The cursor rectangle starting under 6 pixels from the left shows the text is not scrolled.
     EXPECT_LT(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 6);
 
+    // Each step below starts with the cursor at the end of the field, so a call that does nothing
+    // cannot pass for one that shows its text from the start.
+    field.end(false);
+    ASSERT_GT(field.cursorPosition(), 0);
     list.setText("Patron et Toile");
+    EXPECT_EQ(field.text(), "Patron et Toile");
     EXPECT_EQ(field.cursorPosition(), 0) << "a text set by the program shows from its start too";
-    // Choosing an item by index also leaves the field showing from its start.
-    list.setListIndex(0);
-    EXPECT_EQ(field.cursorPosition(), 0);
+    // Choosing an item by index also leaves the field showing from its start: first a short item,
+    // then the one wider than the field.
+    for (int index : {0, 2}) {
+        field.end(false);
+        ASSERT_GT(field.cursorPosition(), 0) << index;
+        list.setListIndex(index);
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(field.text(), list.List(index)) << index;
+        EXPECT_EQ(field.cursorPosition(), 0) << index;
+    }
 }
 
 // Mouse positions are reported in the surface's scale: the first press at pixel (4, 7) is (60,
@@ -276,6 +288,10 @@
         pointer.setMousePointer(0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         pointer.setMousePointer(99);
+        // The picture is kept while the pointer is at 0, so 99 brings the custom cursor back.
+        // Without one in force here, the check after this block would pass with nothing to give
+        // back.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // given back when it goes
 }
